When the removal script cannot be made or started, WriteRemovalScript returns an empty string and the cause is lost. A full disk, a temporary folder that refuses new entries and a shell that does not start all look the same. If the unused script or the folder made for it then cannot be deleted, that also goes unmentioned. We want a warning that names the step that failed, the path concerned and the system's reason where there is one, plus a warning when cleaning up fails. Return values must stay as they are.

WriteRemovalScript has four steps that can fail: making a private folder with mkdtemp, opening the QTemporaryFile, writing the text, and starting the shell detached. Each of them ends in an empty string, either directly or through giveUp. The result tells the caller that no script is running, but not which step failed or why. At the point of failure the reason is available in errno, in file.errorString() or in process.errorString(), and the present code reads none of them.

The cleanup has the same weakness one level down. giveUp calls QDir().rmdir(ownFolder) and ignores the result, and the write and start failures call the static QFile::remove(path) and ignore that result too. If either deletion fails, a stray script or folder remains and nobody learns about it. An uninstaller is the last program that should leave files behind silently.

I keep the return contract. The uninstall sequence stores the returned path as its result, and an empty string is what it gets on failure, so changing the signature to carry an error would reach beyond this function. A qWarning at the place of failure fits better, because the reason is at hand there and callers need no change. The wording goes into one small helper, WarnFailed, so that the messages for the four steps have the same shape: the action, the path in double quotes, then the reason.

The moment at which each reason is read matters. After mkdtemp fails I copy errno into a local variable first, because QDir::tempPath() and the string conversions could overwrite it before strerror sees it. That message names QDir::tempPath() and not the pattern, since the contents of the pattern are not dependable after a failed call. For the write step I take file.errorString() before file.close(), because closing a QFile resets its error state. Asking afterwards would probably give an empty or generic text, which is the very thing I want to avoid.

Take a call with the folder /run/user/1000 on a full disk. Today file.flush() returns false, written is false, the script is deleted and the caller gets an empty string with no explanation. With the new lines the caller gets the same empty string, and the log has "Removal script: cannot write", the script's full path in quotes, and typically "No space left on device". That is enough to act on.

Now take an empty folder argument where the temporary folder is /tmp and refuses new entries. Today mkdtemp returns a null pointer and the function returns an empty string at once. Afterwards it still returns there, but first it warns: Removal script: cannot create a folder in "/tmp": Permission denied. No cleanup is needed in this case, because ownFolder has not been set and no file exists yet.

For deleting an unused script I use a QFile object instead of the static QFile::remove, because only the object keeps an errorString. DiscardScript warns only if the removal fails and the file still exists, so a script that something else has already deleted causes no false alarm. QDir().rmdir gives a bool without a reason, so the warning in giveUp says only that the folder cannot be deleted and names it. If the script itself cannot be deleted, its folder is not empty either, and both warnings appear. I accept that, since both paths then really remain.

Paths can contain any character, including a percent sign followed by a digit. WarnFailed therefore passes all three values to a single arg call, which does not substitute again inside text it has just inserted. Chained arg calls could garble such a path. The reason from startDetached is only as precise as the Qt version makes it, so that message may be more general than the others, but it still names the shell step and the script concerned. Errors that occur inside the script after a successful start are a different matter: its output goes to the null device, and this change does not touch that.

A test should pin down that a failure still returns an empty string and now also produces a warning. The easiest case is a folder argument that does not exist: file.open() fails, and a message starting with "Removal script: cannot create a file in" and naming that folder should be expected, for instance through QTest::ignoreMessage with a regular expression. The system's reason depends on the locale, so the test should not compare it literally. The successful path issues no warning of its own, so tests that start a real script should behave as before.

@@ -2,12 +2,15 @@
 // would become part of each command's last word.
 #include "RemovalScript.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvane {
 
@@ -35,6 +38,25 @@
     return t;
 }
 
+namespace {
+
+// WriteRemovalScript answers every failure with an empty string; the cause is told here.
+void WarnFailed(const QString &action, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Removal script: cannot %1 \"%2\": %3")
+                                .arg(action, path, reason);
+}
+
+// Deletes a script that will not run. One that is gone already needs no warning.
+void DiscardScript(const QString &path)
+{
+    QFile script(path);
+    if (!script.remove() && script.exists())
+        WarnFailed(QStringLiteral("delete"), path, script.errorString());
+}
+
+} // namespace
+
 QString WriteRemovalScript(const QString &folder, qint64 waitPid, const QString &uninstaller,
                            const QString &installFolder)
 {
@@ -44,27 +66,38 @@
     QString ownFolder;
     if (where.isEmpty()) {
         QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/tarvik-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno; // before any other call can change it
+            WarnFailed(QStringLiteral("create a folder in"), QDir::tempPath(),
+                       QString::fromLocal8Bit(std::strerror(error)));
             return QString();
+        }
         where = ownFolder = QFile::decodeName(pattern);
     }
     const auto giveUp = [&] {
-        if (!ownFolder.isEmpty())
-            QDir().rmdir(ownFolder);
+        if (!ownFolder.isEmpty() && !QDir().rmdir(ownFolder)) {
+            qWarning().noquote() << QStringLiteral("Removal script: cannot delete the folder \"%1\"")
+                                        .arg(ownFolder);
+        }
         return QString();
     };
     // Created with O_EXCL and mode 0600 under a random name: nothing placed there beforehand
     // can be made to run in its stead.
     QTemporaryFile file(where + QStringLiteral("/TARVIK_DELETE.XXXXXX.sh"));
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        WarnFailed(QStringLiteral("create a file in"), where, file.errorString());
         return giveUp();
+    }
     const QString path = file.fileName();
     const QByteArray text = RemovalScriptText(path, waitPid, uninstaller, installFolder, ownFolder).toUtf8();
     const bool written = file.write(text) == text.size() && file.flush();
+    // Read before close(), which resets the file's error.
+    const QString writeError = written ? QString() : file.errorString();
     file.close();
     if (!written) {
-        QFile::remove(path);
+        WarnFailed(QStringLiteral("write"), path, writeError);
+        DiscardScript(path);
         return giveUp();
     }
     QProcess process;
@@ -75,7 +108,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        QFile::remove(path);
+        WarnFailed(QStringLiteral("start /bin/sh with"), path, process.errorString());
+        DiscardScript(path);
         return giveUp();
     }
     return path;
